When a saved state or factory preset is loaded while editor changes are still waiting to be sent to the host, the host is told about the restored values first and then receives the older editor values. Its display and automation can end up on a setting the plug-in no longer uses. After a successful load, the host should finish on the restored value of every parameter the load changed.

`loadState` compares the values before and after the restore and, if they differ, calls `rescan` with `Clap::paramRescanValues`. That makes the host read the new values at once. Editor changes take a slower route, because they wait in a queue for the next process or flush. A change made just before the load is therefore still queued when the rescan happens, and it goes out afterwards as an ordinary value event. The host has no way to tell that this event is older than the state it has just loaded.

Take the input gain, which runs from -20 to 20 dB. The user drags it to 6 dB, which queues the normalised value 0.65, and then a state with -3 dB is loaded before the next block. At present the rescan shows the host -3, and the next block then sends 6. The host stays on 6 while the processor runs at -3. If the restored value 0.425 is queued behind 0.65, the host receives 6 and then -3, so both sides agree. If the queue is empty when the state arrives, the rescan alone already gives the right result, and I want to keep that path as it is.

Emptying the queue inside `loadState` looks simpler, but I reject it. The process or flush call is the reader of `editorFifo`, and it may run on the audio thread during the load, so a second reader on the main thread would break the single-reader rule of `juce::AbstractFifo`. Discarding entries could also drop a gesture end and leave the host believing that a control is still held. Adding entries is safe, because the main thread is already where the editor's changes are queued. `queue` also covers a full queue: the overflow masks keep just the latest value of each parameter, so there the restored value replaces the outdated one.

I do this only when something is waiting in `editorFifo` or in one of the three overflow masks, and only for parameters whose value differs from `before`. A parameter that the load leaves alone already has its current value as the last one the editor queued. The bypass sits in the last slot of `currentValues` and is not one of `parameters`, so the loop skips it and the rescan still reports it. A refused state returns false before any of this and queues nothing. Some hosts may flush from inside `queue`. That is harmless, because the outdated entries then go out first and the remaining restored values follow, all before the rescan.

A test should make an editor change, load a state with a different value, run a block, and check that the last value event for that parameter carries the restored value. A second test should load a state with nothing waiting and expect a rescan but no value events. The comments in `loadState` and above `queue` need new wording, since restored values can now pass through the queue.

@@ -374,15 +374,31 @@
     announceHostChanges();
     const auto before = currentValues();
     {
-        // Restored values are not queued one by one as editor changes; the host hears of them
-        // through the single rescan below.
+        // The listener callback queues nothing during the restore; the host hears of the restored
+        // values through the single rescan below.
         const HostChangeScope fromHost(applyingHostChange);
         if (!hosted.loadState(state.getData(), state.getSize(), withBypass))
             return false;
     }
-    if (currentValues() != before)
+    const auto restored = currentValues();
+    if (restored != before)
+    {
+        // Editor changes made before the restore may still wait for a process or flush, which
+        // sends them after the rescan. The restored values then queue up behind them, so that the
+        // host does not end on an outdated value. With nothing waiting, the rescan is enough.
+        const bool editorChangesWait =
+            editorFifo.getNumReady() > 0 ||
+            (overflow.begins.load() | overflow.values.load() | overflow.ends.load()) != 0;
+        if (editorChangesWait)
+            for (int index = 0; index < parameters.size(); ++index)
+            {
+                const auto slot = static_cast<size_t>(index);
+                if (restored[slot] != before[slot])
+                    queue({Clap::eventParamValue, index, static_cast<float>(restored[slot])});
+            }
         if (const auto* hostParams = hostExtension<Clap::HostParams>(Clap::extParams))
             hostParams->rescan(clapHost, Clap::paramRescanValues);
+    }
     // The listener callback returns early during the restore and so cannot ask for the restart
     // that a restored quality setting may need; it is asked for here.
     if (latencyWillChange())
@@ -569,9 +585,9 @@
     hosted.processor().reset();
 }
 
-// Hands one editor change to the next process or flush. When the queue is full, the change goes to
-// the overflow masks, which hold one bit for each parameter and kind and just the latest value, so
-// nothing has to wait or allocate.
+// Hands one editor change, or a restored value that has to follow the editor's, to the next process
+// or flush. When the queue is full, the change goes to the overflow masks, which hold one bit for
+// each parameter and kind and just the latest value, so nothing has to wait or allocate.
 void Instance::queue(EditorChange change)
 {
     const auto bit = 1u << change.index;
